The stand-in downloader used in tests stores every successful download, even when the crawler sets `SD_KEEP_OTHER_FILES` and the destination already holds another address's picture. A test therefore cannot play the "other file" outcome that the real downloader promises.

Let a test ask for it with `SD_DOUBLE_KEEP=1`. When the crawler's setting is also 1, a file from another address stays as it is, and the run ends silently with the contract's status for that case. The same address, compared as the contract describes, is still stored again. Failures the test asks for still win, and tests without `SD_DOUBLE_KEEP` see no difference.

Once past the failure branch, the double creates the `pictures` folder when the destination needs it, opens the destination with `std::ios::trunc` and writes whatever `content_for` returns. It never looks at what the destination held before. The contract says that with `kKeepOtherFilesSetting` at 1, a destination stored from another address is kept, nothing is stored and the exit status is `kOtherFile`. The crawler sets that for every picture, so the double ignores a request it receives all the time.

Setting `SD_DOUBLE_STATUS` to 11 is not a real substitute. It applies whatever the destination holds, so the first picture with a given name would be refused along with the second. It also goes through the failure branch, which prints a line on standard error, while the contract says that `kOtherFile` says nothing. The decision has to depend on the file already at the destination.

The real downloader reads an origin record kept on the file. I could write the same extended attribute here, but the contract itself allows for file systems that keep no records, and tests would then depend on where they run. The double already has something simpler: a destination other than `processing.html` receives the address itself as its content. That content can serve as the record, and nothing extra needs to be stored. A file that a test puts there by hand, even an empty one, does not contain the address, so it counts as another address's file, which matches the contract's rule for files without a record.

For the comparison I use `sd::same_picture`, so that http and https count as the same picture exactly as the contract defines it. The contract also says that a record leaves out user name, password and fragment, while the double stores the address as given. Both sides therefore go through a small helper, `as_recorded`, which drops those parts before comparing. I leave the stored content alone, because existing tests probably read it back.

The behaviour has to be opt-in. Because the crawler already sends `SD_KEEP_OTHER_FILES` for pictures, honouring it unconditionally could change the outcome of any test that downloads twice to one name. So `holds_other_file` returns false unless both `SD_DOUBLE_KEEP` and the crawler's setting are exactly 1. The page itself is not affected in a crawl, since the crawler leaves the keep setting to pictures.

Take a destination `pictures/a.png` that contains `one/a.png`, with both settings at 1, and a run for `two/a.png`. Under the present lines the file is truncated, ends up holding `two/a.png`, and the run can return 0. Under the new lines the file still holds `one/a.png` and the run returns 11 without printing anything. If the address is `one/a.png#top` instead, the fragment is dropped for the comparison, the two match, and the file is rewritten with `one/a.png#top`, as it is now.

The check belongs after the failure branch and before the folder is created. A test that asks for a failure then gets its status and message even when the destination is occupied. Returning there also leaves the result file untouched, which is right because nothing was stored. One limit remains: addresses are compared as they are given, without resolving relative ones against the page, so a test about two pages should use absolute addresses. I say so in the opening comment.

A test should pin down a first download to a free name, a second one from another address that leaves the bytes alone and ends with 11 and an empty standard error, and a repeat of the first address over the other scheme that is stored. It should also check that the second download overwrites when `SD_DOUBLE_KEEP` is unset, and that a requested failure beats an occupied destination. Reading a whole file is now needed in two places, so `content_for` shares a `read_file` helper with the new check and returns the same bytes as before.

@@ -6,7 +6,12 @@
 // - SD_DOUBLE_PAGE: the file copied to the destination "processing.html"; every other
 //   destination receives the address itself;
 // - SD_DOUBLE_FINAL_URL: the final address written into the result file the crawler names
-//   (default: the address itself).
+//   (default: the address itself);
+// - SD_DOUBLE_KEEP: when 1, the crawler's wish to keep other addresses' files is honoured: a
+//   destination that holds anything but this address is left as it is, the result file too, and
+//   the double ends with kOtherFile without a word. Addresses are compared as they are given
+//   (relative ones are not resolved), and a failure asked for above comes first. Without it,
+//   what the destination holds makes no difference.
 // Asked to be a keeper, it ends at once without a word: the crawler's downloads then find no
 // keeper and are played one by one.
 #include <sys/stat.h>
@@ -21,6 +26,16 @@
 
 namespace {
 
+bool is_on(const char* setting) {
+  const char* value = std::getenv(setting);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void log_arguments(int argc, char** argv) {
   const char* log = std::getenv("SD_DOUBLE_LOG");
   if (log == nullptr) return;
@@ -32,8 +47,27 @@
 std::string content_for(const std::string& address, const std::string& destination) {
   const char* page = std::getenv("SD_DOUBLE_PAGE");
   if (page == nullptr || destination != "processing.html") return address;
-  std::ifstream in(page, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return read_file(page);
+}
+
+// An address as an origin record names it: without user name, password or fragment.
+std::string as_recorded(const std::string& given) {
+  std::string address = given.substr(0, given.find('#'));
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end == std::string::npos) return address;
+  const std::size_t host = scheme_end + 3;
+  const std::size_t at = address.rfind('@', address.find_first_of("/?", host));
+  if (at != std::string::npos && at >= host) address.erase(host, at - host + 1);
+  return address;
+}
+
+// Whether the destination holds a file to be kept. A picture's content is the address it was
+// stored from, so the content stands for the origin record; any other content has no record.
+bool holds_other_file(const std::string& address, const std::string& destination) {
+  if (!is_on("SD_DOUBLE_KEEP") || !is_on(sd::kKeepOtherFilesSetting)) return false;
+  struct stat info;
+  if (stat(destination.c_str(), &info) != 0) return false;
+  return !sd::same_picture(as_recorded(read_file(destination)), as_recorded(address));
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
     std::fprintf(stderr, "sd.exe: %s: failed as the test asked\n", address.c_str());
     return status;
   }
+  if (holds_other_file(address, destination)) return sd::kOtherFile;
   if (destination.compare(0, 9, "pictures/") == 0) mkdir("pictures", 0777);
   std::ofstream out(destination, std::ios::binary | std::ios::trunc);
   out << content_for(address, destination);
